A form's window is fitted onto a screen's free area only around the time it is shown. When the screens are rearranged later (a lower resolution, a new panel, a monitor unplugged), a window that was wholly on screen can end up partly or entirely out of reach.

Bring such a window back onto a free area once the change has settled. Return it to where it stood when the room comes back, unless it has been moved since. A window left partly off screen on purpose stays put while any screen still holds some of it. Leave maximized and full-screen windows, and Wayland, alone.

The window already has a rule for where it may stand. `FitOnScreen` takes the stored place `FWanted`, finds the screen holding the larger share of the framed window, falls back to Qt's own `screen()`, and lets `FitOnArea` pull the frame onto that screen's `availableGeometry()`. `Shown` calls it once, and the `FFrameCheck` timer looks at the place a few more times, because the window manager frames the window only after it is mapped.

All of that belongs to the moment of opening. Neither the set-up in the constructor nor `Shown` asks to hear that a free area has changed, so the fit is never repeated for that reason. Some window managers move stranded windows themselves, but a program cannot count on that.

Take one screen of 1920 by 1080 with no panel, and a framed window of 500 by 400 at (1400, 200). Its columns end at 1899, so it lies wholly on the free area. If the screen goes down to 1280 by 1024, the window starts to the right of the last column and is out of sight. Under the present lines nothing in the window answers this, and it stays at (1400, 200) unless the window manager steps in.

With the new behaviour the free area's signal starts a short wait, and then the same fitting rule runs. `FitOnArea` moves a frame as little as it takes, so the window goes to (780, 200), because 1280 minus 500 is 780. When the screen returns to 1920 by 1080, the remembered place (1400, 200) fits again and the window goes back there.

The simplest solution would be to call `FitOnScreen` again on every change. That is wrong, because `FitOnScreen` works from `FWanted`, the place stored for opening. A user who has since dragged the window elsewhere would see it jump back towards its opening place whenever a panel appeared. So I move the part that finds a screen and moves the window into `PutOnScreen`, which takes the frame to place. `FitOnScreen` keeps passing `FWanted`, and its result does not change.

The second trap is the window that is partly off screen on purpose. A 500 pixel wide window dragged to x = 1700 on the 1920 pixel screen has 280 columns beyond the edge, and a new panel is no reason to pull it in. I therefore need to know whether the frame lay wholly on one free area before the change. Qt's signal comes when the area is already different, so the window keeps its own copy of the free areas in `FFreeAreas` and compares the frame with that copy.

That comparison happens at the first signal of a rearrangement, not after the wait. A form laid out again for another density can change its size in the meantime, and the larger frame could then look as if it had never fitted. `RoomChanging` sets `FWasWhole` only while the timer is not running, and each further signal just restarts the timer. If the frame was not whole but some screen still holds part of it, the window stays. If no screen holds any of it, it is brought back regardless, since the user has no part of it left to drag.

Going back needs two places: `FHome`, where the window stood, and `FPushedTo`, where it was put. The window counts as pushed only while `pos()` still equals `FPushedTo`. Any later move, by the user or by the window manager, makes the new position the one that counts. A window manager that adjusts the requested position by a few pixels also ends the memory. The cost is only that the window does not return, which is the safe way to fail.

While the window is pushed, every further rearrangement starts again from `FHome` and not from the place it was pushed to. This matters when a change arrives in steps longer than the wait, for example a monitor disappearing and a panel moving a second later. Fitting from the pushed place each time would let the window drift and lose the original position.

I wait 250 milliseconds after the last signal. Rearranging screens usually produces several signals, and many desktops move windows on their own. If the window manager has already put the window on a free area by then, `FitOnArea` returns the same position and nothing moves. Reacting at once would risk acting on a half-finished arrangement and competing with the window manager.

All screens have to be watched, not just the one the window is laid out for, because the place to return to may be on a monitor that has just been plugged in. New screens are connected through `screenAdded`, and `screenRemoved` covers a monitor that goes away. The receiver of these connections is the timer and not the window. As I remember it, `WatchScreen` drops every connection between a screen and the window when the layout moves to another screen, which would silently cut these too; that still has to be checked, but using the timer as receiver is right either way.

A window put on another screen may meet another density. The form tells its peer a new client size when it lays itself out again, so the frame's size can change after the first move. `FollowRoom` therefore fits the frame, calls `ChooseScreen(true)` and fits once more with the size the frame has then. There is no loop, so two screens of different density cannot pass the window back and forth here. The comment on `LayoutScreen` says that only a move of the window chooses the screen again, so it has to mention rearranged screens as well.

Several cases are left out deliberately. On Wayland `PlacesWindows()` is false, positions mean nothing there, and none of the connections is made. A maximized or full-screen window gets its geometry from the window manager. A hidden window is skipped because `Shown` fits it when it opens again; `Shown` also takes a fresh copy of the free areas, stops a pending wait and forgets an earlier push.

A test should pin down the decisions with a screen whose free area can be changed. It should check that a whole window is pulled in and then returns to its exact former position, and that a window moved in between stays where it was moved to. It should also check that a window partly off screen is left alone when a panel appears, and that one standing on a removed monitor lands on a remaining one. `FitOnArea` and `HoldingMost` are used as they are, so they need no new cases for this.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +54,22 @@
         areas.push_back(s->geometry());
     const int most = HoldingMost(Frame, areas);
     return most < 0 ? nullptr : screens[most];
+}
+
+// Every screen's free area: what panels and docks leave of it.
+std::vector<QRect> FreeAreas()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QRect> areas;
+    for (const QScreen* s : screens)
+        areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Whether one of Areas holds the whole of Frame.
+bool LiesWholly(const QRect& Frame, const std::vector<QRect>& Areas)
+{
+    return std::any_of(Areas.begin(), Areas.end(), [&Frame](const QRect& Area) { return Area.contains(Frame); });
 }
 
 class TFormWindow : public QScrollArea, public TLayoutScreenChooser {
@@ -73,13 +90,33 @@
         // place is looked at again a few times then.
         FFrameCheck.setInterval(20);
         QObject::connect(&FFrameCheck, &QTimer::timeout, this, [this] { Contain([this] { CheckFrame(); }); });
+        // Rearranging the screens takes several signals, and the window
+        // manager may move the window itself: the window looks for its room
+        // once that is over.
+        FRoomSettle.setSingleShot(true);
+        FRoomSettle.setInterval(250);
+        QObject::connect(&FRoomSettle, &QTimer::timeout, this, [this] { Contain([this] { FollowRoom(); }); });
+        if (PlacesWindows()) {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* s : screens)
+                WatchRoom(s);
+            QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &FRoomSettle, [this](QScreen* Screen) {
+                Contain([this, Screen] {
+                    WatchRoom(Screen);
+                    RoomChanging();
+                });
+            });
+            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &FRoomSettle,
+                             [this] { Contain([this] { RoomChanging(); }); });
+        }
     }
 
     // The layout follows one screen: the one holding the larger share of the
     // window's frame where the window came to rest. A change of density
     // resizes the window about its top left, which may give the larger share
-    // to the other screen; only a move of the window chooses again, so the
-    // layout never takes turns between two densities.
+    // to the other screen; only a move of the window, or the screens being
+    // rearranged, chooses again, so the layout never takes turns between two
+    // densities.
     QScreen* LayoutScreen() const override
     {
         if (!PlacesWindows())
@@ -96,6 +133,10 @@
             FitOnScreen(windowHandle() ? windowHandle()->frameMargins() : QMargins());
             FFrameChecks = 0;
             FFrameCheck.start();
+            // Fitted to the screens as they are now: nothing to go back to.
+            FRoomSettle.stop();
+            FFreeAreas = FreeAreas();
+            FPushed = false;
         }
         ChooseScreen(false); // the form follows the screen it opened on itself
     }
@@ -194,13 +235,61 @@
     void FitOnScreen(const QMargins& Frame)
     {
         FPlacedFor = Frame;
-        const QSize outer = size().grownBy(Frame);
-        QScreen* target = ScreenHoldingMost(QRect(FWanted, outer));
+        PutOnScreen(QRect(FWanted, size().grownBy(Frame)));
+    }
+
+    // Follows a change of Screen's free area. The timer receives the signal,
+    // not the window: WatchScreen cuts every connection from a screen to the
+    // window when the layout leaves that screen.
+    void WatchRoom(QScreen* Screen)
+    {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, &FRoomSettle,
+                         [this] { Contain([this] { RoomChanging(); }); });
+    }
+
+    // The screens are being rearranged. Whether the window lay wholly on a
+    // free area is judged at the first signal, by the areas as they were:
+    // later the window may have another size.
+    void RoomChanging()
+    {
+        if (!FRoomSettle.isActive())
+            FWasWhole = LiesWholly(frameGeometry(), FFreeAreas);
+        FRoomSettle.start();
+    }
+
+    // The screens have been rearranged: a window that lost its room is put
+    // where there is some, and goes back once its old place is free again,
+    // unless it was moved in between.
+    void FollowRoom()
+    {
+        FFreeAreas = FreeAreas();
+        if (!isVisible() || isMaximized() || isFullScreen())
+            return; // fitted when shown, or placed by the window manager
+        FPushed = FPushed && pos() == FPushedTo;
+        if (!FPushed && !FWasWhole && ScreenHoldingMost(frameGeometry()))
+            return; // left partly off the free area on purpose: so it stays
+        const QPoint home = FPushed ? FHome : pos();
+        PutOnScreen(QRect(home, frameGeometry().size()));
+        // A screen of another density gives the window another size, which
+        // may need another place.
+        ChooseScreen(true);
+        PutOnScreen(QRect(home, frameGeometry().size()));
+        FHome = home;
+        FPushedTo = pos();
+        FPushed = FPushedTo != home;
+    }
+
+    // Moves the window to where Outer, its frame at the place wanted, fits
+    // on the free area of the screen holding most of it, or of Qt's screen
+    // where none holds any.
+    void PutOnScreen(const QRect& Outer)
+    {
+        QScreen* target = ScreenHoldingMost(Outer);
         if (!target)
             target = screen();
         if (!target)
             return;
-        const QPoint at = FitOnArea(QRect(FWanted, outer), target->availableGeometry());
+        const QPoint at = FitOnArea(Outer, target->availableGeometry());
         if (at != pos())
             move(at);
     }
@@ -222,6 +311,12 @@
     QMargins FPlacedFor;
     QTimer FFrameCheck;
     int FFrameChecks = 0;
+    QTimer FRoomSettle;
+    std::vector<QRect> FFreeAreas; // as they were when last looked at
+    bool FWasWhole = false;        // on one of them, before the screens changed
+    bool FPushed = false;          // put at FPushedTo for want of room at FHome
+    QPoint FHome;
+    QPoint FPushedTo;
 };
 
 class TQtFormPeer final : public TFormPeer, public TQtFormWindows {
